The follow camera tests check a glide only at its ends: the first frame, and a settled position 200 frames later. A rig that takes the wrong path in between, ignores its smoothing time setting or trails a walking character badly could still pass. We want the course of a glide pinned frame by frame, for the spring step alone and for the rig in the world. The rig cases should include a target change halfway, other smoothing times, a moving character, a velocity too high to stop in time, and a pause. Existing checks stay as strict as they are.

The rig test that goes through the frame loop compares the position and posVelocity after one frame of 0.02 s, then runs 200 more frames and checks that the rig has settled on {10, 0, 0}. The target change test ends in the same way, with 200 frames and an arrival check at {0, 0, 20}. Everything a player sees lies between those two points, and nothing there is compared.

Arrival is a weak statement about a spring. Almost any smoothing that converges is within 1e-3 of the target after 4 s, so the settled check mostly proves that the rig moves in the right direction. The one-frame check is strong, but it covers a step taken from rest. The steps that start from a carried velocity make up the rest of the glide, and they deserve the same precision.

The obvious way to check more frames is to call CamController::SmoothDamp in a loop in the test and compare the rig with that. It would show that the rig uses the function, but a fault in the function would then sit on both sides of the comparison. A table of literals for each frame would be independent, but it would be long and hard to review. I want an expectation that is short and does not call the code under test.

The spring allows exactly that. Let e be the offset from the target and w the velocity plus omega times e. One step turns e into (e + w x dt) x decay and w into w x decay. The decay is constant while the step length and smoothing time are constant, so n steps give e(n) = (e + n x dt x w) x decay^n. The velocity after n steps is (velocity - omega x n x dt x w) x decay^n. A helper, GlideAfter, evaluates both in double precision for each axis.

The worked first frame shows that the closed form agrees with the existing numbers. From the origin to {10, 0, 0} at rest, with smoothing time 0.2 and a frame of 0.02, omega is 10, the offset is -10 and w is -100. The decay is 0.818947, so one step gives 10 - 12 x 0.818947 = 0.172634 and a velocity of 20 x 0.818947 = 16.378943. Those are the literals that the frame loop test already uses.

Frame 10 of the same glide shows the gain. The decay to the tenth power is about 0.135694, so the rig should be at 10 - 30 x 0.135694, about 5.929, with a velocity of about 27.14. Under the present lines the frame loop test steps straight past that frame and compares nothing there. Under the new lines every frame from 2 to 30 is compared, frame 10 among them, and then the settled check follows as before.

The closed form has one limit that has to be respected: it does not contain the stop on the target. If w points away from the offset, the term e + n x dt x w changes sign at some n, and from there on the real spring rests on the target while the formula carries on past it. The glide cases therefore use starts where w and the offset have the same sign on every axis that moves. The comment on the helper states the limit, so that nobody adds a case that breaks it by accident.

The first use of the helper is on SmoothDamp alone. The cases cover a long glide from rest at 60 frames per second, a start with velocity away from the target, a slow glide on all three axes, and coarse frames of 0.25 s, which are longer than the smoothing time of 0.2 s. Each step feeds the previous output back in, so an error in the returned velocity shows up in the next position as well.

For the rig, the smoothing time deserves its own test. smoothTime is a public field with a default of 0.2, and a LateUpdate that passed a literal 0.2f would agree with every number in the frame loop test. With 0.5 the rig should be at about 1.905 after ten frames, against about 5.929 with 0.2, so the difference is far above the tolerance. I run 0.1 and 0.5, one on each side of the default.

A target change halfway is the case the carried velocity exists for. The header says that posVelocity is carried across target changes and that ChangeTarget glides from where the rig is. The new test takes eight frames toward the first character, switches to the second, and expects the closed form to restart from the position and velocity of frame eight. On x the rig is still moving away from the new target's 0, and on z it starts from rest, so neither axis can reach the stop.

A walking character needs a different set-up, because the target is no longer constant. I move the character by 0.08 units before each frame, which is 4 units per second, and check one closed-form step at a time from the rig's previous state. The target position is read after the frame, so the expectation follows whatever the frame left there. In the steady state the lag works out at about 0.76 units, so a final check between 0.7 and 0.8 also proves that the character really moved. This relies on the physics step leaving a position set by hand alone, which is probably so, since Spawn places its characters in the same way.

The stop on the target is worth running through frames too, since the spring table covers it as a single step. With a starting velocity of 230 toward a target 10 units away, w is 130 and each frame adds 2.6 to the undamped offset of -10. That leaves -2.2 after three frames and would give +0.4 after four. So the first three frames follow the closed form, the fourth ends on the target with zero velocity, and the frames after it must not stir the rig.

The pause case freezes the time scale in the middle of a glide. The spring table's NoTimeNoMove row says that a step of length 0 keeps both position and velocity, so six frames, a pause of ten frames and six more frames must end exactly where twelve uninterrupted frames would. I check the state during the pause as well as after it. If the rig dropped its velocity while frozen, both comparisons would fail.

The tolerances are 1e-3 for positions and 1e-2 for velocities along a glide. The code works in float, the helper in double, and rounding near 10 units is around 1e-6 per step, which the decay keeps from piling up. These limits leave room for that while staying far below the differences that a wrong formula or setting produces. The rig scene gets a small ExpectGlide method so that position and velocity are always checked together. The existing checks keep their values and tolerances, and the introductory comments change to describe the third layer. The only additional header is cmath, for std::pow.

@@ -1,7 +1,9 @@
-// The follow camera: the spring step against steps worked out by hand, and the rig following,
-// jumping on Setup and gliding on a target change.
+// The follow camera: the spring step against steps worked out by hand, whole glides against the
+// closed form of the spring, and the rig following, jumping on Setup, gliding on a target change
+// and pausing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 using Engine::Vector3;
 
-// Checks the follow camera in two layers. The table feeds single steps to
+// Checks the follow camera in three layers. The table feeds single steps to
 // CamController::SmoothDamp and compares both the returned position and the velocity it writes
-// back. The rig tests then run the same spring through world frames: RigScene builds a rig at the
+// back. The glide cases chain such steps and compare each one with the closed form of the spring.
+// The rig tests then run the same spring through world frames: RigScene builds a rig at the
 // origin and two characters, a test picks a target directly or through Setup or ChangeTarget, and
 // the rig's position is read after stepping. The velocity is carried from step to step in
 // posVelocity, which is why it is checked along with the position.
@@ -101,6 +104,63 @@
         SpringStep{"NoTimeNoMove", {3, 0, 0}, {10, 0, 0}, {7, 0, 0}, 0.2f, 0.0f, {3, 0, 0}, {7, 0, 0}}),
     [](const ::testing::TestParamInfo<SpringStep>& info) { return std::string(info.param.name); });
 
+/// Where a glide stands after some steps.
+struct GlideState {
+    Vector3 position, velocity;
+};
+
+// Several equal steps at once, without calling SmoothDamp. With e = current - target and
+// w = velocity + omega x e, one step gives e' = (e + w x dt) x decay and w' = w x decay. So n steps
+// give e(n) = (e + n x dt x w) x decay^n and velocity(n) = (velocity - omega x n x dt x w) x decay^n.
+// The stop on the target is not part of it: use it only for glides that do not pass the target.
+GlideState GlideAfter(int steps, Vector3 start, Vector3 target, Vector3 velocity, float smoothTime,
+                      float deltaTime) {
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * deltaTime;
+    const double decay = std::pow(1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x), steps);
+    const double time = static_cast<double>(steps) * deltaTime;
+    GlideState out;
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const double e = static_cast<double>(start.*axis) - target.*axis;
+        const double w = velocity.*axis + omega * e;
+        out.position.*axis = static_cast<float>(target.*axis + (e + time * w) * decay);
+        out.velocity.*axis = static_cast<float>((velocity.*axis - omega * time * w) * decay);
+    }
+    return out;
+}
+
+struct GlideCase {
+    const char* name;
+    Vector3 start, target, velocity;
+    float smoothTime, deltaTime;
+    int steps;
+};
+void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SpringGlideTest : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(SpringGlideTest, EachStepMatchesTheClosedForm) {
+    const GlideCase& c = GetParam();
+    Vector3 position = c.start;
+    Vector3 velocity = c.velocity;
+    for (int step = 1; step <= c.steps; ++step) {
+        position = CamController::SmoothDamp(position, c.target, velocity, c.smoothTime, c.deltaTime);
+        const GlideState expected =
+            GlideAfter(step, c.start, c.target, c.velocity, c.smoothTime, c.deltaTime);
+        ExpectNear(position, expected.position, 1e-3f, "position, step " + std::to_string(step));
+        ExpectNear(velocity, expected.velocity, 1e-2f, "velocity, step " + std::to_string(step));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glides, SpringGlideTest,
+    ::testing::Values(
+        GlideCase{"FromRest", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.2f, 1.0f / 60.0f, 90},
+        GlideCase{"AwayFirst", {0, 0, 0}, {10, 0, 0}, {-30, 0, 0}, 0.2f, 0.02f, 60},
+        GlideCase{"SlowOnAllAxes", {1, 2, 3}, {4, -2, 0}, {0.5f, 0, -1}, 1.5f, 1.0f / 30.0f, 60},
+        GlideCase{"CoarseFrames", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.2f, 0.25f, 8}),
+    [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
+
 /// A camera rig with its animator, and two characters to follow.
 struct RigScene : CombatTesting::CombatScene {
     Engine::AnimatorController rigController{"Rig"};
@@ -126,6 +186,11 @@
         second = Spawn(0, {0, 0, 20}, "Second");
     }
     Vector3 Rig() const { return cam->GetTransform().Position(); }
+    /// Checks the rig's position and its carried velocity together.
+    void ExpectGlide(const GlideState& expected, const std::string& what) const {
+        ExpectNear(Rig(), expected.position, 1e-3f, what + ": position");
+        ExpectNear(cam->posVelocity, expected.velocity, 1e-2f, what + ": velocity");
+    }
 };
 
 TEST(CamControllerTest, SetupJumpsOntoTheTargetKeepsTheVelocityAndResets) {
@@ -153,6 +218,12 @@
     // The first row of the spring table, now through the frame loop.
     ExpectNear(scene.Rig(), {0.172634f, 0, 0}, 2e-4f, "after one frame");
     ExpectNear(scene.cam->posVelocity, {16.378943f, 0, 0}, 2e-3f, "velocity");
+    // The course of the glide, not only its ends.
+    for (int frame = 2; frame <= 30; ++frame) {
+        scene.world.Step(0.02);
+        scene.ExpectGlide(GlideAfter(frame, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.2f, 0.02f),
+                          "frame " + std::to_string(frame));
+    }
     // 200 frames are 4 s, twenty times the 0.2 s smoothing time.
     scene.world.Steps(200, 0.02);
     ExpectNear(scene.Rig(), {10, 0, 0}, 1e-3f, "settled on the target");
@@ -176,6 +247,66 @@
     ExpectNear(scene.Rig(), {0, 0, 20}, 1e-3f, "arrived");
 }
 
+TEST(CamControllerTest, TargetChangeMidGlideGoesOnFromTheReachedState) {
+    RigScene scene;
+    scene.cam->followTarget = scene.first;
+    scene.world.Steps(8, 0.02);
+    const GlideState reached = GlideAfter(8, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.2f, 0.02f);
+    scene.cam->ChangeTarget(scene.second);
+    for (int frame = 1; frame <= 20; ++frame) {
+        scene.world.Step(0.02);
+        scene.ExpectGlide(
+            GlideAfter(frame, reached.position, {0, 0, 20}, reached.velocity, 0.2f, 0.02f),
+            "frame " + std::to_string(frame) + " after the change");
+    }
+}
+
+TEST(CamControllerTest, SmoothTimeSetsThePaceOfTheRig) {
+    for (const float smoothTime : {0.1f, 0.5f}) {
+        RigScene scene;
+        scene.cam->smoothTime = smoothTime;
+        scene.cam->followTarget = scene.first;
+        scene.world.Steps(10, 0.02);
+        scene.ExpectGlide(GlideAfter(10, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, smoothTime, 0.02f),
+                          "smoothTime " + std::to_string(smoothTime));
+    }
+}
+
+TEST(CamControllerTest, MovingTargetIsTrailedAtASteadyDistance) {
+    RigScene scene;
+    scene.cam->Setup(scene.first);
+    GlideState before{{10, 0, 0}, {0, 0, 0}};
+    Vector3 target;
+    for (int frame = 1; frame <= 50; ++frame) {
+        // 0.08 units a frame are 4 units per second.
+        scene.first->GetTransform().SetPosition({10 + 0.08f * static_cast<float>(frame), 0, 0});
+        scene.world.Step(0.02);
+        // The late tick must have used the place the character has in this same frame.
+        target = scene.first->GetTransform().Position();
+        scene.ExpectGlide(GlideAfter(1, before.position, target, before.velocity, 0.2f, 0.02f),
+                          "frame " + std::to_string(frame));
+        before = {scene.Rig(), scene.cam->posVelocity};
+    }
+    // The steady lag of these steps is 0.76, a little under speed x smoothTime = 0.8.
+    EXPECT_GT(target.x - scene.Rig().x, 0.7f);
+    EXPECT_LT(target.x - scene.Rig().x, 0.8f);
+}
+
+TEST(CamControllerTest, TooFastARigStopsOnTheTargetAndStaysThere) {
+    RigScene scene;
+    scene.cam->followTarget = scene.first;
+    // w = 230 - 100 = 130, so the undamped offset is -10 + 2.6 x frames: -2.2 after three frames,
+    // past the target in the fourth.
+    scene.cam->posVelocity = {230, 0, 0};
+    scene.world.Steps(3, 0.02);
+    scene.ExpectGlide(GlideAfter(3, {0, 0, 0}, {10, 0, 0}, {230, 0, 0}, 0.2f, 0.02f), "before");
+    for (int frame = 4; frame <= 8; ++frame) {
+        scene.world.Step(0.02);
+        ExpectNear(scene.Rig(), {10, 0, 0}, 1e-4f, "stopped, frame " + std::to_string(frame));
+        ExpectNear(scene.cam->posVelocity, {0, 0, 0}, 1e-4f, "no velocity left");
+    }
+}
+
 TEST(CamControllerTest, WithoutTargetOrTimeTheRigStays) {
     RigScene scene;
     scene.cam->GetTransform().SetPosition({1, 2, 3});
@@ -199,6 +330,19 @@
     EXPECT_TRUE(scene.world.Errors().empty());
 }
 
+TEST(CamControllerTest, PauseMidGlideKeepsPositionAndVelocity) {
+    RigScene scene;
+    scene.cam->followTarget = scene.first;
+    scene.world.Steps(6, 0.02);
+    scene.world.runtime().SetTimeScale(0.0);
+    scene.world.Steps(10, 0.02);
+    scene.ExpectGlide(GlideAfter(6, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.2f, 0.02f), "paused");
+    // Six frames before the pause and six after it make twelve; the paused ones do not count.
+    scene.world.runtime().SetTimeScale(1.0);
+    scene.world.Steps(6, 0.02);
+    scene.ExpectGlide(GlideAfter(12, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.2f, 0.02f), "resumed");
+}
+
 TEST(CamControllerTest, RigWithoutAnimatorStillSetsUp) {
     RigScene scene;
     scene.cam->anim = nullptr;
